The signed-in card tests serve one product that can be installed and one that has used up its download quota, so no real run ever meets a second runnable product. We should check that what one product says stays with it while another runs or waits. A stop reason must survive another product's install and go only when its own run resumes. A waiting product must have no rows on the progress page before its turn, and a cancelled wait must leave none. Mixed-up lines would send a customer to the wrong product. Keep every existing check.

The fixture explains the gap. signed_in() always passes organ and spent to set_products, and the comment on spent says that its archive reached the download quota. Its FileSpec carries a count of "5", whereas a product that can still be installed needs a count such as "0". A window built this way therefore offers one product that can run. Whatever is checked about a reason, a row or a group after a real install is checked while nothing else could have interfered with it.

That matters because much of this state sits in the window and not in the product. The window keeps one progress table, one busy count and one queue of waiting runs, and its rows are addressed by keys such as download-Organ.zip. A run of a second product goes through the same table and the same page. If that run wiped the first product's stop line, or if a queued product registered its rows too early, a fixture with one runnable product would not notice.

The first need is a second installable product. I add bells, titled "Tower Bells", with one stored ZIP of its own called Bells.zip. Its noise is 300000 bytes, whereas the organ's archive is described as 400 kB. The difference is deliberate. A finished row of bells should read "300 kB of 300 kB" and a finished row of the organ "400 kB of 400 kB", so figures that land on the wrong row fail the comparison instead of matching by accident.

I do not want bells in every window. The simplest way would be to add it to the list inside signed_in(), but then each existing case that signs in would get a third card in its grid, and some of them may hold on to a card view while they look up another. Instead, signed_in gets an overload that takes the products to serve, and the form without arguments forwards organ and spent. Existing callers get the same catalogue in the same order, and only the new cases ask for organ and bells.

The waits need attention too. The condition for a stopped run, shows_resume together with idle, is written out in full in the 500 case and again in the free space case. The condition for an installed product, card->done together with idle, is also written out twice. The new cases need the first condition once more and the second several more times. I name them wait_stopped and wait_installed, beside idle, and use them in the old places as well. The conditions and the kRunTimeoutMs limit stay as they are, so no check becomes weaker.

The first new case is about reasons. The organ's archive is answered with status 500, so the organ stops with "Stopped: the server answered 500" and offers Resume. Then bells is installed in the same window. Afterwards the organ must still offer Resume, and its status text, its StatusLine label and its download row must still hold that line, while its extract row reads "Stopped". The status text of bells must be empty both before and after its own run.

The same case also pins the order of the groups on the progress page. The organ runs first and bells second, and a later run gets a higher number from begin_run, so the page should list "Tower Bells" above "Chapel Organ". After the fault is cleared and the organ resumes, its run is the newest and the order turns round. The organ's line must then be gone and both of its rows must read "400 kB of 400 kB", while the rows of bells keep "300 kB of 300 kB".

The second new case is about waiting. ProductHost describes a queue for runs that wait for the busy one, and Product::waiting tells whether a product is in it. With the organ's download held to 100000 bytes per second, 400000 bytes take about four seconds, which is long enough to press Install on bells. At that moment waiting_cards must hold bells alone, the page must list only the organ's group, and row_figures for download-Bells.zip must be empty.

When the organ ends, bells should start without another press. I wait only for bells to be installed and for the window to be idle, then check that the organ is done, that the queue is empty and that bells has its group on top with finished figures. Waiting for the organ first would be fragile. idle needs a busy count of 0, and between the two runs that may hold only for a moment, so a polling wait could miss it.

The third case cancels the wait. Product::cancel_run is documented to take a waiting product out of the queue and to show its buttons again. So after Cancel, bells is no longer waiting, waiting_cards is empty and the card shows "Install". The organ then finishes. The point of the case comes last: bells is not done, the page still lists only the organ's group, and no row for bells has appeared. A queue entry that survived Cancel would start bells as soon as the organ ended, and these checks should catch that in most timings.

The helper press already covers one edge. It returns false when the card does not show the button, so pressing "Cancel" on the waiting card also proves that Cancel is offered there. It also returns only after the state has left Starting, so the probe before the organ's run is over by the time bells is pressed. That makes the second press meet a busy window and not a race with the probe.

I leave some things unasserted on purpose. I do not compare the text that a waiting card shows, nor its figures line, because the exact wording and placement belong to the card and would need checking there first. I also do not count the organ's rows after Resume, since the rows of the earlier run leave the page and I am not sure when their widgets go. The group order and the row texts already show whether the lines are with the right product.

With the present fixture, the first scenario cannot even be written: after the organ stops, the only other product is spent, and pressing Install on it cannot start a run. With bells served, the same steps give two groups, the organ's row with "Stopped: the server answered 500" and the download row of bells with "300 kB of 300 kB". Those two texts side by side are what a customer should read after one failed and one good install.

The comment at the top of the file lists what these tests cover, so it gains a sentence about products keeping their lines apart. Nothing outside the tests has to change, because the overload, the helpers and the new product all live in this test program. The cost is some running time: two of the new cases hold the organ to the slow rate for about four seconds each, which is the price of a queue that a real run keeps waiting.

@@ -3,7 +3,8 @@
 // page grouped by product, why a run stopped (on the card and on the page),
 // and what assistive tools are told (buttons named with their product, the
 // selection boxes by their labels, bars by their current text, the quota
-// reason as the card's description, the menu's focus frame).
+// reason as the card's description, the menu's focus frame). What one product
+// says stays with it while another product runs or waits for its turn.
 
 #include "gui_session.h"
 #include "progress_window.h"
@@ -61,6 +62,18 @@
     return window.busy_count() == 0 && !card->run_active();
 }
 
+// Waits until the product is installed and no run is under way.
+bool wait_installed(const MainWindow& window, const Product* card)
+{
+    return wait_until([&] { return card->done && idle(window, card); }, kRunTimeoutMs);
+}
+
+// Waits until the product's run has stopped and its card offers Resume.
+bool wait_stopped(const MainWindow& window, const Product* card)
+{
+    return wait_until([&] { return hrd::test::shows_resume(window, card) && idle(window, card); }, kRunTimeoutMs);
+}
+
 }  // namespace
 
 class TestCardFigures : public QObject {
@@ -71,12 +84,15 @@
     QString fixtures;
     std::unique_ptr<QTemporaryDir> content;
     ProductSpec organ;      // one stored ZIP of 400 kB
+    ProductSpec bells;      // one stored ZIP of 300 kB, for runs beside the organ's
     ProductSpec spent;      // its archive reached the download quota
     CardServices services;  // the next window's
 
-    std::unique_ptr<MainWindow> signed_in()
-    {
-        backend->service->set_products({organ, spent});
+    std::unique_ptr<MainWindow> signed_in() { return signed_in({organ, spent}); }
+
+    std::unique_ptr<MainWindow> signed_in(const std::vector<ProductSpec>& products)
+    {
+        backend->service->set_products(products);
         auto window = std::make_unique<MainWindow>(nullptr, services);
         window->set_confirm([](QWidget*, const QString&, const QString&) { return int(QMessageBox::Ok); });
         window->set_notify(nullptr);
@@ -99,6 +115,10 @@
         organ.title = "Chapel Organ";
         organ.versions = QStringList{"1"};
         organ.main_files = {FileSpec{"Organ.zip", fixtures + "/Organ.zip", "1", "0", QString()}};
+        QVERIFY(hrd::demo::write_zip(fixtures + "/Bells.zip", {{"Pipes/C5.wav", noise(300000, 4)}}, false));
+        bells.title = "Tower Bells";
+        bells.versions = QStringList{"1"};
+        bells.main_files = {FileSpec{"Bells.zip", fixtures + "/Bells.zip", "1", "0", QString()}};
         spent.title = "Spent Strings";
         spent.versions = QStringList{"1"};
         spent.main_files = {FileSpec{"Spent.zip", fixtures + "/Organ.zip", "1", "5", QString()}};
@@ -177,7 +197,7 @@
         disconnect(down_bar, nullptr, this, nullptr);
 
         backend->service->clear_faults();
-        QVERIFY(wait_until([&] { return card->done && idle(*window, card); }, kRunTimeoutMs));
+        QVERIFY(wait_installed(*window, card));
         QVERIFY(figures_text().isEmpty());  // the lines of the run go with its bars
         QVERIFY(view->part(Part::RunTitleRow)->isHidden());
         QVERIFY(!view->part(Part::Title)->isHidden());
@@ -288,8 +308,7 @@
         auto window = signed_in();
         Product* card = hrd::test::card(*window, "Chapel Organ");
         QVERIFY(hrd::test::press(*window, card, "Install"));
-        QVERIFY(
-            wait_until([&] { return hrd::test::shows_resume(*window, card) && idle(*window, card); }, kRunTimeoutMs));
+        QVERIFY(wait_stopped(*window, card));
         const QString line = QStringLiteral("Stopped: the server answered 500");
         QCOMPARE(card->status_text(), line);
         QCOMPARE(hrd::test::part<QLabel>(*window, card, Part::StatusLine)->text(), line);
@@ -305,8 +324,94 @@
         QVERIFY(card->status_text().isEmpty());
         QVERIFY(hrd::test::part(*window, card, Part::StatusLine)->isHidden());
         QVERIFY(window->progress_table().find("download-Organ.zip")->stopped.isEmpty());
-        QVERIFY(wait_until([&] { return card->done && idle(*window, card); }, kRunTimeoutMs));
+        QVERIFY(wait_installed(*window, card));
         QVERIFY(card->status_text().isEmpty());
+    }
+
+    // A stopped product's reason outlasts the run of another product, which
+    // says nothing of it; it goes when the stopped product runs again.
+    void reason_stays_with_its_product()
+    {
+        backend->service->set_fault("Organ.zip", Fault{Fault::ErrorStatus, 0, 500});
+        auto window = signed_in({organ, bells});
+        Product* stopped = hrd::test::card(*window, "Chapel Organ");
+        Product* other = hrd::test::card(*window, "Tower Bells");
+        QVERIFY(hrd::test::press(*window, stopped, "Install"));
+        QVERIFY(wait_stopped(*window, stopped));
+        const QString line = QStringLiteral("Stopped: the server answered 500");
+        QCOMPARE(stopped->status_text(), line);
+        QVERIFY(other->status_text().isEmpty());
+
+        QVERIFY(hrd::test::press(*window, other, "Install"));
+        QVERIFY(wait_installed(*window, other));
+        QVERIFY(other->status_text().isEmpty());
+        QCOMPARE(window->row_figures("download-Bells.zip"), QStringLiteral("300 kB of 300 kB"));
+        QCOMPARE(window->row_figures("extract-Bells.zip"), QStringLiteral("300 kB of 300 kB"));
+        QCOMPARE(window->progress_page()->groups(), (QStringList{"Tower Bells", "Chapel Organ"}));
+        QVERIFY(hrd::test::shows_resume(*window, stopped));
+        QCOMPARE(stopped->status_text(), line);
+        QCOMPARE(hrd::test::part<QLabel>(*window, stopped, Part::StatusLine)->text(), line);
+        QCOMPARE(window->row_figures("download-Organ.zip"), line);
+        QCOMPARE(window->row_figures("extract-Organ.zip"), QStringLiteral("Stopped"));
+
+        // Its own next run takes the line away and its group to the top.
+        backend->service->clear_faults();
+        QVERIFY(hrd::test::press(*window, stopped, "Resume"));
+        QVERIFY(wait_installed(*window, stopped));
+        QVERIFY(stopped->status_text().isEmpty());
+        QCOMPARE(window->progress_page()->groups(), (QStringList{"Chapel Organ", "Tower Bells"}));
+        QCOMPARE(window->row_figures("download-Organ.zip"), QStringLiteral("400 kB of 400 kB"));
+        QCOMPARE(window->row_figures("extract-Organ.zip"), QStringLiteral("400 kB of 400 kB"));
+        QCOMPARE(window->row_figures("download-Bells.zip"), QStringLiteral("300 kB of 300 kB"));
+        QCOMPARE(window->row_figures("extract-Bells.zip"), QStringLiteral("300 kB of 300 kB"));
+    }
+
+    // A product waiting for another's run has nothing on the progress page;
+    // its rows come when its turn does, above those of the earlier run.
+    void waiting_product_joins_the_page_at_its_turn()
+    {
+        backend->service->set_fault("Organ.zip", Fault{Fault::Trickle, 0, 500, 100000});
+        auto window = signed_in({organ, bells});
+        Product* first = hrd::test::card(*window, "Chapel Organ");
+        Product* second = hrd::test::card(*window, "Tower Bells");
+        QVERIFY(hrd::test::press(*window, first, "Install"));
+        QVERIFY(hrd::test::press(*window, second, "Install"));
+        QVERIFY(second->waiting());
+        QVERIFY(!second->run_active());
+        QVERIFY(window->waiting_cards() == QList<Product*>{second});
+        QCOMPARE(window->progress_page()->groups(), QStringList{"Chapel Organ"});
+        QVERIFY(window->row_figures("download-Bells.zip").isEmpty());
+
+        backend->service->clear_faults();
+        QVERIFY(wait_installed(*window, second));  // started by the queue, without a press
+        QVERIFY(first->done);
+        QVERIFY(window->waiting_cards().isEmpty());
+        QCOMPARE(window->progress_page()->groups(), (QStringList{"Tower Bells", "Chapel Organ"}));
+        QCOMPARE(window->row_figures("download-Organ.zip"), QStringLiteral("400 kB of 400 kB"));
+        QCOMPARE(window->row_figures("download-Bells.zip"), QStringLiteral("300 kB of 300 kB"));
+    }
+
+    // Cancel on a waiting product: its buttons are back, and the end of the
+    // other run neither starts it nor puts it on the progress page.
+    void cancelled_wait_leaves_no_rows()
+    {
+        backend->service->set_fault("Organ.zip", Fault{Fault::Trickle, 0, 500, 100000});
+        auto window = signed_in({organ, bells});
+        Product* first = hrd::test::card(*window, "Chapel Organ");
+        Product* second = hrd::test::card(*window, "Tower Bells");
+        QVERIFY(hrd::test::press(*window, first, "Install"));
+        QVERIFY(hrd::test::press(*window, second, "Install"));
+        QVERIFY(second->waiting());
+        QVERIFY(hrd::test::press(*window, second, "Cancel"));
+        QVERIFY(!second->waiting());
+        QVERIFY(window->waiting_cards().isEmpty());
+        QCOMPARE(hrd::test::shown_controls(*window, second), QStringLiteral("Install"));
+
+        backend->service->clear_faults();
+        QVERIFY(wait_installed(*window, first));
+        QVERIFY(!second->done);
+        QCOMPARE(window->progress_page()->groups(), QStringList{"Chapel Organ"});
+        QVERIFY(window->row_figures("download-Bells.zip").isEmpty());
     }
 
     // Too little free space: the run ends at once in Resume with the check's
@@ -318,8 +423,7 @@
         auto window = signed_in();
         Product* card = hrd::test::card(*window, "Chapel Organ");
         QVERIFY(hrd::test::press(*window, card, "Install"));
-        QVERIFY(
-            wait_until([&] { return hrd::test::shows_resume(*window, card) && idle(*window, card); }, kRunTimeoutMs));
+        QVERIFY(wait_stopped(*window, card));
         const QString line = QStringLiteral("Not enough free space: 0.1 GB more needed on %1.")
                                  .arg(QDir::toNativeSeparators(content->path()));
         QCOMPARE(card->status_text(), line);
